The internal helpers that read a settings file and look up a line in it pass their results back through reference parameters and marker values. Callers must declare empty variables first, and nothing says which of them hold something after a given outcome. One helper works out a value that its caller throws away, and each failure while a file is being read repeats its own clean-up. Make these reading and lookup helpers return what they found, with "nothing found" expressed as such. What getIni and putIni return, write and report must stay the same.

The reading half of this code speaks through reference parameters. readFile returns a ReadResult but hands the text back through content and the reason for a failure through error. sectionLine and entryLine return bool and fill one and three references respectively. find does return a struct, but its entry field uses std::string::npos to mean that the key is absent. A reader has to remember, for each of these, which outputs mean something after which return value.

The weakness shows best in readFile. When open fails with ENOENT it stores ENOENT in error and then returns ReadResult::Missing, so the caller holds a non-zero error for an outcome that is not a failure. When read fails halfway, content still holds the part already appended, whereas the branch for a file that grew too large clears it. Neither misleads getIni or putIni today, because both look at the ReadResult first, but the signature promises nothing about it.

entryLine has the opposite problem, since it produces more than anyone needs. It cuts the value out of the line and strips a trailing '\r', yet find receives that value in a local called v and never uses it. find keeps only valueStart, and getIni cuts the value out and strips the '\r' a second time. The loop in find therefore opens with four declarations, three of which serve a call that many lines never reach.

I want each helper to return its whole answer. For readFile that is a small struct, FileRead, holding the existing ReadResult, the error and the content. I keep the ReadResult enum rather than fold it into an optional, because there are three outcomes: getIni treats Missing as success with the default value, and putIni needs to know whether the file existed. An optional string could not tell Missing from Failed without a second channel, which is the very thing I am trying to remove.

For the two line parsers there really are two outcomes, so std::optional fits. sectionLine gives the name or std::nullopt, and entryLine gives an Entry with the key and valueStart or std::nullopt. An empty section name stays distinct from no section line: "[]" gives an optional holding an empty view. The optional is what must be tested, not whether the name is empty, and the if in find does exactly that. The code already uses std::string_view, so std::optional asks for no newer language version, just its header.

Found gets the same treatment. The line number and valueStart mean something together or not at all, so I put them in one Found::Place inside an optional called entry. The present struct can hold a valueStart of 0 beside an entry of npos, which is harmless but invites someone to use one without testing the other. The section flag and insertAt stay as plain fields, since putIni needs them precisely when the key is absent.

Within readFile, returning a struct from every exit would still leave four branches that each close the descriptor by hand. I prefer to collect the outcome in a local error, let the read loop run while it is 0, and close once at the end. This relies on every failure being non-zero: errno is after a failed call, EISDIR is, kNotARegularFile is -1, and kTooLarge is a non-zero marker of the same sort. A descriptor wrapper class would also do, but one function with one close does not need a new type.

The file checks also become a plain chain. Today the code calls fstat, and if that fails or the file is not regular, it calls fstat again inside a nested conditional to find out which of the two happened. The new code calls it once and takes errno immediately, then tests for a directory, then for anything else that is not regular, then for the size. A directory still gives EISDIR, a pipe still gives kNotARegularFile, and a file of exactly kLargestSettingsFile bytes is still accepted because the comparison stays a strict greater-than.

The order of errno and close matters here. In the present branches error is saved before close, since close may overwrite errno. In the new loop errno is copied into error inside the branch that sees the failed read, and close comes after the loop, so the reported reason is still that of the read. EINTR leaves error at 0 and the loop tries again, as it does now.

Take a file whose first line is "[RecentFiles]\r" and whose second is "File1=a.svl\r", and ask for File1. Under the present lines entryLine yields the key "File1", valueStart 6 and the value "a.svl"; find drops that value and returns entry 1 with valueStart 6, and getIni takes "a.svl\r" from the line and strips the '\r'. Under the new lines entryLine yields "File1" and 6, find returns a Place of line 1 and valueStart 6, and getIni moves past the first 6 characters and strips the '\r'. Both return "a.svl".

Now take the same request when the file does not exist. At present error is ENOENT, the result is Missing, and getIni clears the error state and returns the default. With the struct the result is Missing, error is 0 and content is empty, and getIni takes the same branch. A putIni on that missing file splits empty content, adds the section and the key, and passes false for the existed argument of replaceFile, just as it does now.

In find, I turn the combined condition into a branch on inSection with entryLine called inside it. A comment or a stray line in the right section then goes to the next iteration without touching insertAt, which is what the failed condition does today. Outside the section entryLine is still not called. The first match returns at once, so a key that appears twice still resolves to its first line.

putIni keeps a local name for the content, so the detection of line endings and the comparison with the updated text read as before. Its int error moves down to makeFolders and replaceFile, which are the calls that fill it. I leave those two alone: each has a single output that means something when it returns false, so they lack the mix of result, partial content and marker that makes the reading half awkward. Paths, recent file names and window positions all pass through getIni and putIni, so neither signature moves.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: a value read from and rewritten in a file with "\r\n" endings, a directory in the file's place reporting EISDIR as the system code, a missing file giving the default with no error, and an absent key in an existing section going after that section's last entry. A file just over the limit should also still be refused and left unchanged by putIni.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // ---- reading and splitting ----------------------------------------------------------------
 
 enum class ReadResult { Ok, Missing, Failed };
+
+struct FileRead {
+    ReadResult result;
+    int error;            // why it failed; 0 unless the result is Failed
+    std::string content;  // the whole file; empty unless the result is Ok
+};
 
 // The error of a settings file that is a named pipe, a device or a socket.
 constexpr int kNotARegularFile = -1;
@@ -28,46 +35,41 @@
 constexpr int kTooLarge = -2;
 constexpr off_t kLargestSettingsFile = 1 << 20;
 
-ReadResult readFile(const std::string& path, std::string& content, int& error) {
-    content.clear();
+FileRead readFile(const std::string& path) {
     // Non-blocking: a named pipe in the settings' place must not hold the program up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {ReadResult::Missing, 0, {}};
+        return {ReadResult::Failed, errno, {}};
+    }
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         error = errno;
-        return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-        ::close(fd);
-        return ReadResult::Failed;
-    }
-    if (st.st_size > kLargestSettingsFile) {
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = kNotARegularFile;
+    else if (st.st_size > kLargestSettingsFile)
         error = kTooLarge;
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+
+    std::string content;
     char buffer[65536];
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
-            if (content.size() > static_cast<std::size_t>(kLargestSettingsFile)) {
+            if (content.size() > static_cast<std::size_t>(kLargestSettingsFile))
                 error = kTooLarge;  // it grew while it was read
-                ::close(fd);
-                content.clear();
-                return ReadResult::Failed;
-            }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             error = errno;
-            ::close(fd);
-            return ReadResult::Failed;
         }
     }
     ::close(fd);
-    return ReadResult::Ok;
+    if (error != 0) return {ReadResult::Failed, error, {}};
+    return {ReadResult::Ok, 0, std::move(content)};
 }
 
 // The lines of a file, each without its '\n' (a '\r' before it stays part of the line, so lines
@@ -109,36 +111,38 @@
 }
 
 // "[name]": the name between the brackets, blanks around it removed.
-bool sectionLine(std::string_view line, std::string_view& name) {
+std::optional<std::string_view> sectionLine(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[') return false;
+    if (t.empty() || t.front() != '[') return std::nullopt;
     const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value": the key without the blanks around it, the value as it stands after the '='
-// (without the line's '\r'). Comments (';', '#') are not entries.
-bool entryLine(std::string_view line, std::string_view& key, std::string_view& value,
-               std::size_t& valueStart) {
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(t.substr(1, close - 1));
+}
+
+struct Entry {
+    std::string_view key;    // without the blanks around it
+    std::size_t valueStart;  // where in the line the value starts, right after the '='
+};
+
+// "key=value". Comments (';', '#') are not entries.
+std::optional<Entry> entryLine(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
+    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(line.substr(0, eq));
-    if (key.empty()) return false;
-    valueStart = eq + 1;
-    value = line.substr(valueStart);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return Entry{key, eq + 1};
 }
 
 // Lines before the first "[section]" belong to the section named "".
 struct Found {
+    struct Place {
+        std::size_t line;        // the line holding the key
+        std::size_t valueStart;  // where in that line the value starts
+    };
     bool section = false;  // a line of the section exists (or the file has a preamble)
-    std::size_t entry = std::string::npos;  // the line holding the key
-    std::size_t valueStart = 0;
+    std::optional<Place> entry;  // none when the section does not hold the key
     std::size_t insertAt = 0;  // after the last entry of the section's first part
 };
 
@@ -148,22 +152,19 @@
     bool firstSegment = inSection;  // the first segment of the section gets new keys
     found.section = inSection;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        std::string_view k;
-        std::string_view v;
-        std::size_t start = 0;
-        if (sectionLine(lines[i], name)) {
+        if (const std::optional<std::string_view> name = sectionLine(lines[i])) {
             if (inSection) firstSegment = false;
-            inSection = equalsIgnoringCase(name, section);
+            inSection = equalsIgnoringCase(*name, section);
             if (inSection && !found.section) {
                 found.section = true;
                 firstSegment = true;
                 found.insertAt = i + 1;
             }
-        } else if (inSection && entryLine(lines[i], k, v, start)) {
-            if (equalsIgnoringCase(k, key)) {
-                found.entry = i;
-                found.valueStart = start;
+        } else if (inSection) {
+            const std::optional<Entry> entry = entryLine(lines[i]);
+            if (!entry) continue;
+            if (equalsIgnoringCase(entry->key, key)) {
+                found.entry = Found::Place{i, entry->valueStart};
                 return found;
             }
             if (firstSegment) found.insertAt = i + 1;
@@ -300,23 +301,23 @@
 
 std::string getIni(std::string_view section, std::string_view key, std::string_view defaultValue,
                    std::string_view file) {
-    std::string content;
-    int error = 0;
-    switch (readFile(iniPath(file), content, error)) {
+    const FileRead read = readFile(iniPath(file));
+    switch (read.result) {
         case ReadResult::Missing:
             clearError();
             return std::string(defaultValue);
         case ReadResult::Failed:
-            fail(error);
+            fail(read.error);
             return std::string(defaultValue);
         case ReadResult::Ok:
             break;
     }
     clearError();
-    const std::vector<std::string> lines = splitLines(content);
+    const std::vector<std::string> lines = splitLines(read.content);
     const Found found = find(lines, trim(section), trim(key));
-    if (found.entry == std::string::npos) return std::string(defaultValue);
-    std::string_view value = std::string_view(lines[found.entry]).substr(found.valueStart);
+    if (!found.entry) return std::string(defaultValue);
+    std::string_view value = lines[found.entry->line];
+    value.remove_prefix(found.entry->valueStart);
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     // Older versions of the program wrote their values in Windows-1252.
     return isUtf8(value) ? std::string(value) : toUtf8(value);
@@ -336,10 +337,9 @@
     }
 
     const std::string path = writeTarget(iniPath(file));
-    std::string content;
-    int error = 0;
-    const ReadResult read = readFile(path, content, error);
-    if (read == ReadResult::Failed) return fail(error);
+    const FileRead read = readFile(path);
+    if (read.result == ReadResult::Failed) return fail(read.error);
+    const std::string& content = read.content;
 
     std::vector<std::string> lines = splitLines(content);
     const std::size_t firstBreak = content.find('\n');
@@ -347,10 +347,10 @@
         firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r' ? "\r"
                                                                                              : "";
     const Found found = find(lines, section, key);
-    if (found.entry != std::string::npos) {
-        std::string& line = lines[found.entry];
+    if (found.entry) {
+        std::string& line = lines[found.entry->line];
         const bool cr = !line.empty() && line.back() == '\r';
-        line.resize(found.valueStart);
+        line.resize(found.entry->valueStart);
         line.append(value);
         if (cr) line += '\r';
     } else {
@@ -370,10 +370,12 @@
         updated += line;
         updated += '\n';
     }
-    if (read == ReadResult::Ok && updated == content) return clearError();
-
+    const bool existed = read.result == ReadResult::Ok;
+    if (existed && updated == content) return clearError();
+
+    int error = 0;
     if (!makeFolders(parentOf(path), error)) return fail(error);
-    if (!replaceFile(path, updated, read == ReadResult::Ok, error)) return fail(error);
+    if (!replaceFile(path, updated, existed, error)) return fail(error);
     clearError();
 }
 
